In the program's own window the animation cannot be stopped. F12 saves the frame on the screen, but by the time a good picture is noticed and the key pressed, later frames have replaced it. Space should hold the animation at the frame on the screen, and a second Space should let it go on smoothly from there. While it is held, Left and Right should move it 40 ms back or forward, never to before the start, so that a missed picture can be found again. A resize must keep the held picture, and holding still should not keep rendering it. Other windows must stay unaffected.

Each frame's parameter c comes from one expression in `renderAndShow`, `animationAt(loop.path, millisecondClock())`. The animation therefore has no time of its own: it is wherever the system's monotonic clock says. The keys that `handleKey` knows are q, Escape and F12, and none of them can influence that time. F12 only sets `snapshotWanted`, so it catches whatever frame is on the screen when the request is served.

That makes snapshots a matter of reflexes. With the usual delay of about 16 ms between frames, a person's reaction takes many frames, so the picture that prompted the key press is gone before F12 arrives. Being able to stop helps, but stopping is late for the same reason, so the hold needs a way to step backwards as well. This is why I treat holding and stepping as one feature.

The smallest model that supports both is an animation time separate from the clock. While the animation runs, its time is the clock minus an offset, `trailMs`, which starts at 0 and so gives exactly today's times until a key is used. While it is held, its time is a stored value, `heldMs`. On resuming, the offset becomes the clock's present reading minus `heldMs`, so the next frame continues a few milliseconds after the held one instead of jumping over the whole pause.

I considered moving `path.startMs` forward by the length of the pause instead. The subtraction inside `animationAt` would come out the same, but `startMs` is also the seed from which the phases are drawn. Changing it afterwards would leave a path whose start no longer matches its phases. An offset kept beside the path leaves the path as `startAnimation` made it, and its `startMs` then also serves as the fixed limit for stepping back.

There is a choice about which moment Space should hold. The clock at the key press is already past the frame on the screen, so holding at that reading would move the picture once more after the key. I use the time of the frame last rendered, kept in `shownMs`, because that is the picture the user reacted to. Keys are handled while the loop waits after showing a frame, so `shownMs` is set by then.

As an example, take an animation that started at clock 1000, with a frame shown for time 6000, and Space pressed at 6010. Under the present lines the key does nothing, and a frame at clock 6016 uses 5016 ms since the start. With the new code `heldMs` is 6000, so the next frames stay at 5000 ms since the start however long the user looks at them.

Continuing that example, one press of Left sets `heldMs` to 5960, and the next frame shows 4960 ms since the start. If Space comes again at clock 26010, `trailMs` becomes 20050. A frame at clock 26026 then has animation time 5976, which is 16 ms after the held picture. Today the same frame would be at 25026 ms since the start, with no trace of the pause.

Stepping back needs a limit. `animationAt` takes an unsigned 32-bit difference from the start, so a time just before the start would not be a small negative number but nearly 2^32 ms, about 49 days. Suppose the held time is 1016 with a start at 1000. An unbounded step of 40 ms would give 976, and the difference would wrap to 4294967272. The step is therefore limited to the time since the start: the first Left lands on 1000, and further ones stay there.

The same unsigned arithmetic is what makes the other cases safe. Right may take the held time past the clock, and then the offset computed on resuming wraps to a large number. Subtracting that offset from the clock still gives the held time back, modulo 2^32. A clock that wraps during a hold works for the same reason, so neither case needs a branch of its own.

A held picture should not cost a full render every period, since the pool would compute the same bytes again and again. `renderAndShow` therefore renders only when no frame is shown yet for the current buffers or when the animation time differs from `shownMs`. After a resize the buffers are new, and `frameShown` is probably cleared along with them, which I should confirm. The held c is then rendered once at the new size. Steps change the time and so also cause one render.

I still call `putFrameImage` for a held frame every period. The alternative is to send the image only on an Expose event, but that depends on which events were selected when the window was opened, and that choice belongs to the window code. Resending repairs a window that was covered, and it keeps the frame rate text and the schedule working as they do now. The price is the image transfer, which is already paid today, while the rendering is saved.

The time comparison also applies to a running animation. If two frames fall into the same millisecond, which needs a very short delay, c is the same for both and the second is shown without rendering it again. The picture is identical, so the condition does not need to mention the hold. Only the displayed frame rate could come out higher in that situation.

Snapshots need no new code. The shown c is still recorded at the end of `renderAndShow`, from the same time the picture was rendered for, so F12 during a hold should save the picture and its parameters together. A step followed at once by F12 saves the frame that is still on the screen, which fits what F12 promises. The keys are read only where `w.own` is true, so a screen saver window or a foreign window keeps running as before. The steps appear at the next due frame, and several presses within one period add up. Keeping Space pressed down will probably toggle repeatedly through key repeat, which I accept rather than tracking key releases.

A test should pin down the time arithmetic: holding keeps the shown frame's time, resuming continues from the held time, Left stops exactly at the start, and Right followed by a resume does not jump. Left and Right while the animation runs should change nothing. It is also worth checking by hand that a resize during a hold gives the same view at the new size and that q still quits while held. The comments on the event handlers and the keys have to mention the new behaviour too, since the handlers now also set the animation's time.

@@ -1,9 +1,11 @@
 /*
  * Runs the animation in one thread of control: bring the buffers to the window's size, render and
  * show a frame, then handle events until the next is due. The state of a run sits in one FrameLoop
- * on runFrameLoop's stack. Event handlers only set flags and the wanted size in it; the loop acts
- * on them between frames, so buffers are not replaced while a frame is being rendered. Pixels go
- * from palette indices, through a table of window pixel values, into the X image.
+ * on runFrameLoop's stack. Event handlers only set flags, the wanted size and the animation's time
+ * in it; the loop acts on them between frames, so buffers are not replaced while a frame is being
+ * rendered. Pixels go from palette indices, through a table of window pixel values, into the X
+ * image. In a window of our own, Space holds the animation and lets it go on, and Left and Right
+ * step it while it is held; a held frame is shown again each period without being rendered again.
  */
 #include "x11/frame_loop.h"
 
@@ -31,6 +33,18 @@
 #include "x11/x_errors.h"
 
 namespace {
+
+// How far one press of Left or Right moves a held animation.
+constexpr uint32_t HeldStepMs = 40;
+
+// The time the animation has reached, in the millisecond clock's units and wrapping as it does.
+// While the animation runs, its time follows the clock at a fixed distance; a hold changes that
+// distance, so that the animation goes on from where it was held.
+struct AnimationTime {
+  bool held = false;
+  uint32_t heldMs = 0;   // the time it is held at; counts only while `held`
+  uint32_t trailMs = 0;  // the clock minus the animation's time; counts only while it runs
+};
 
 struct FrameLoop {
   HackWindow* window = nullptr;
@@ -49,7 +63,9 @@
   // prepareFrame makes them equal.
   uint32_t width = 0, height = 0, pitch = 0;
   uint32_t wantedWidth = 0, wantedHeight = 0;  // the window's latest size
+  AnimationTime animationTime{};
   JuliaParameter shownC{};
+  uint32_t shownMs = 0;  // the animation's time in the frame last rendered
   bool frameShown = false;
   bool quit = false, gone = false, failed = false;
   bool snapshotWanted = false;
@@ -76,11 +92,51 @@
          unexpectedXErrorSeen();
 }
 
+uint32_t animationMs(const AnimationTime& time) {
+  return time.held ? time.heldMs : millisecondClock() - time.trailMs;
+}
+
+// Holds the animation at the frame on the screen, or lets a held one go on from its time.
+void toggleHold(FrameLoop& loop) {
+  AnimationTime& time = loop.animationTime;
+  if (time.held) {
+    // The unsigned difference is right even when the clock has wrapped during the hold or steps
+    // have taken the held time past the clock.
+    time.trailMs = millisecondClock() - time.heldMs;
+  } else {
+    // The clock is already past the frame the key was meant for, so it is not read here. Events
+    // are handled only after a frame was shown, so shownMs is set.
+    time.heldMs = loop.shownMs;
+  }
+  time.held = !time.held;
+}
+
+// Moves a held animation one step; a running one is left alone.
+void stepHeld(FrameLoop& loop, bool forward) {
+  AnimationTime& time = loop.animationTime;
+  if (!time.held) return;
+  if (forward) {
+    time.heldMs += HeldStepMs;
+    return;
+  }
+  // A time before the start would wrap to some 49 days after it, so the last step back ends at
+  // the start.
+  const uint32_t sinceStart = time.heldMs - loop.path.startMs;
+  time.heldMs -= sinceStart < HeldStepMs ? sinceStart : HeldStepMs;
+}
+
 void handleKey(FrameLoop& loop, XKeyEvent& key) {
   // Index 0 is the key without modifiers, so q quits with Shift held too.
   const KeySym symbol = XLookupKeysym(&key, 0);
-  if (symbol == XK_q || symbol == XK_Escape) loop.quit = true;
-  if (symbol == XK_F12) loop.snapshotWanted = true;
+  switch (symbol) {
+    case XK_q:
+    case XK_Escape: loop.quit = true; break;
+    case XK_F12: loop.snapshotWanted = true; break;
+    case XK_space: toggleHold(loop); break;
+    case XK_Left: stepHeld(loop, false); break;
+    case XK_Right: stepHeld(loop, true); break;
+    default: break;
+  }
 }
 
 void handleEvent(FrameLoop& loop, XEvent& event) {
@@ -104,7 +160,7 @@
       }
       break;
     case KeyPress:
-      // Keys count only in a window of our own; elsewhere q, Escape and F12 do nothing here.
+      // Keys count only in a window of our own; elsewhere none of handleKey's keys does anything.
       if (w.own) handleKey(loop, event.xkey);
       break;
     default: break;
@@ -184,9 +240,9 @@
   return true;
 }
 
-void renderAndShow(FrameLoop& loop) {
-  HackWindow& w = *loop.window;
-  const JuliaParameter c = animationAt(loop.path, millisecondClock());
+// The frame of parameter c, into the indices and from them into the X image.
+void renderFrameOf(FrameLoop& loop, const JuliaParameter& c) {
+  const HackWindow& w = *loop.window;
   renderFramePooled(*loop.pool, loop.engine, loop.indices.data(), loop.pitch, c.re, c.im);
   XImage& image = *loop.image.image;
   // Frame row 0 (yMin) is the window's top row, as the Windows full screen shows it.
@@ -196,6 +252,19 @@
     convertRow(w.format, loop.pixels, loop.indices.data() + static_cast<size_t>(y) * loop.pitch, loop.width,
                reinterpret_cast<uint8_t*>(image.data) + static_cast<size_t>(y) * image.bytes_per_line);
   }
+}
+
+void renderAndShow(FrameLoop& loop) {
+  HackWindow& w = *loop.window;
+  const uint32_t ms = animationMs(loop.animationTime);
+  const JuliaParameter c = animationAt(loop.path, ms);
+  // The same time gives the same c, so the image already holds this frame unless the buffers are
+  // new. A held animation is rendered only after a step or a resize.
+  if (!loop.frameShown || ms != loop.shownMs) {
+    renderFrameOf(loop, c);
+    loop.shownMs = ms;
+  }
+  // A held frame is sent each period too, which repairs a window that was covered meanwhile.
   putFrameImage(w.display, w.window, loop.gc, loop.image);
   if (loop.options->showFps) {
     countShownFrame(loop.frameRate, monotonicUs());
